vdome-scene writes a picture and nothing else, so checking where the Sun, the Moon or a planet landed means reading pixels by eye. The program has already computed those positions, but it discards them when it exits.

Add an option, --bodies, accepted at any place on the command line. It should also list the ten bodies on standard output, each with its name, right ascension, declination and position in the picture, or a clear mark when the body lies outside it. If the list cannot be written, the exit code should say so. Without the option, pictures and exit codes stay the same.

The program takes a scene, runs ComputePositions and DrawScene on it, writes the PNG and returns kExitNormal. Everything numerical is in the ObservingState at that moment, and it is lost when main returns. A person who wants to compare one evening with an almanac therefore has only coloured dots to work from. That is awkward for a tool whose purpose is to draw a known sky through the real computation.

The data needed is already in the state's public results. raHours and decDegrees hold the equatorial position of bodies 1 to 10, bodyName holds the names, and bodyScreenX, bodyScreenY and bodyInView describe the last picture. No new astronomy is needed, only a way to ask for these values and a format to print them in. I want to read them after DrawScene, because the screen points belong to the picture that was just drawn.

I choose an option rather than a further positional word. DATADIR is already an optional last word, so a second optional word after it would force users to type a folder just to get the list. It would also be unclear whether an eleventh word is a folder or a request. Printing the list unconditionally would be simpler still, but it would put unexpected text on the standard output of every existing script, so it has to be asked for.

AnswerCommonOptions already has a parameter for a program's own options, and it refuses any option-like word that is not among them. Today --bodies is such a word, so it ends with the usage and kExitWrongCommandLine. Declaring it there with zero values lets it through, while a misspelling such as --body is still refused in the common way. It also means that no valid command line changes meaning, since a word spelled --bodies could not serve as OUT.png or DATADIR before.

The awkward part is that main addresses its words by fixed positions: it checks argc against 11 and 12, copies argv[1] to argv[9], and reads argv[10] and argv[11]. An option at the front of the line would shift all of these. I therefore separate the option from the other words first and count what is left. The count no longer includes the program name, so the two valid sizes become 10 and 11, OUT.png is element 9 and DATADIR is element 10. ParseSkyScene still gets exactly the nine scene words.

Take the documented example with the option at the end: ega 34 1989 1 15 20.00 8 east 0 orion.png data --bodies. Under the present lines argc is 13, and the common option check refuses the line with exit code 2 before the count is even tested. With the new handling the option is taken out, 11 words remain, data is the folder and orion.png is the output. Putting --bodies in front of ega gives the same 11 words in the same order. Without the option the line has argc 12 and 11 words, so it is accepted as it is now.

The screen position needs some care. bodyInView is 1 when a body was on the front side of the sphere, which does not by itself mean that its point falls inside the picture. I therefore also require x to lie between 0 and screenMaxX, and y between 0 and screenMaxY. For instance, a front-side point at x 320 and y 250 is inside the 350 rows of the EGA picture, where both numbers are printed. The same point would be outside the 200 rows of CGA, where two dashes are printed instead. The dashes keep the number of columns constant, which makes the output easy to split.

For the line format I use FormatReal48 and FormatInt, so the decimals are rounded by the program's own rules rather than by stream settings. A body with raHours 5.5 and decDegrees -23.25 is shown as 5.5000 and -23.250. Names are padded to 20 characters, which is the documented maximum length, and each number's width leaves a blank in front of it. I leave out a heading line because the help text describes the columns, and ten plain lines are simpler for a script to read.

The list comes only after WriteVisiblePng has succeeded. If the PNG cannot be written, the program still ends with kExitToolNotWritten and prints no list, so a list always belongs to a picture that exists. Standard output can fail too, for example when it is redirected to a full disk. I flush it explicitly and return kIoWriteError, the code that program_stop.h already assigns to that case. In that situation the picture is already in place, and the message on standard error names the list as the thing that failed.

The help text has to follow. The usage gains the option, the description explains the columns and the dashes, and the exit code paragraph must mention 101. Its statement that 0 means the picture was written would otherwise be incomplete, because a run can now write the picture and still fail on the list. The comment at the top of the source needs the same addition to its command line.

A test should check that the option at the front and at the end gives the same ten lines, and that a run without it prints nothing from the new code. It should also check that a wrong number of words is refused whether or not the option is present. A scene facing away from some body would pin down the dashes. One matter still has to be checked: the drawing may cover a point below the horizon, so the help promises a position in the picture and not that the body can be seen there.

@@ -2,10 +2,14 @@
 // the real computation and drawing with the star catalogue vdome.xyz.
 //
 //   vdome-scene ADAPTER LAT YEAR MONTH DAY CLOCK ZONE FACING ELEVATION OUT.png [DATADIR]
+//               [--bodies]
 //
 // e.g. vdome-scene ega 34 1989 1 15 20.00 8 east 0 orion.png data
 // DATADIR (default: the current directory) holds vdome.xyz.
+// --bodies, at any place, also lists the ten bodies of the picture on
+// standard output.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 const ProgramUsage kCommandLine = {
     "vdome-scene",
     "usage: vdome-scene ADAPTER LAT YEAR MONTH DAY CLOCK ZONE FACING ELEVATION OUT.png "
-    "[DATADIR]\n"
+    "[DATADIR] [--bodies]\n"
     "       vdome-scene --help | --version\n",
     "\n"
     "Draws one sky through the program's computation and drawing, without\n"
@@ -40,39 +44,78 @@
     "  FACING     north, south, east or west (or n s e w, or 1 .. 4)\n"
     "  ELEVATION  of the view's centre: 0, 22.5, 45, 67.5 or 90\n"
     "  DATADIR    the folder of vdome.xyz (default: the current directory)\n"
+    "  --bodies   (at any place) also lists the Sun, the Moon and the planets\n"
+    "             on standard output, one line each: name, right ascension in\n"
+    "             hours, declination in degrees, and the column and row in the\n"
+    "             picture, counted from 0 at the top left (- - outside it)\n"
     "example: vdome-scene ega 34 1989 1 15 20.00 8 east 0 orion.png data\n"
     "\n"
-    "Exit code: 0 when the picture was written; 1 when it could not be; 2\n"
+    "Exit code: 0 when the picture, and the list if asked for, was written;\n"
+    "1 when the picture could not be; 101 when only the list could not be; 2\n"
     "for a wrong command line or a DATADIR that cannot be entered; the\n"
     "program's run-time error number when vdome.xyz cannot be read.\n"};
+
+// The longest body name the state holds.
+constexpr int kBodyNameWidth = 20;
+
+// One line per body, Sun to Pluto, from the last computation and the last picture drawn.
+void PrintBodies(const ObservingState& state, std::ostream& out) {
+  for (int body = kSun; body <= kPluto; ++body) {
+    const int x = state.bodyScreenX[body];
+    const int y = state.bodyScreenY[body];
+    // bodyInView tells only the front side of the sphere from the back; a point on the front side
+    // can still fall beyond the edges of the picture.
+    const bool inPicture = state.bodyInView[body] == 1 && x >= 0 && x <= state.screenMaxX &&
+                           y >= 0 && y <= state.screenMaxY;
+    out << std::left << std::setw(kBodyNameWidth) << state.bodyName[body]
+        << FormatReal48(state.raHours[body], 9, 4) << FormatReal48(state.decDegrees[body], 10, 3);
+    if (inPicture) {
+      out << FormatInt(x, 6) << FormatInt(y, 6);
+    } else {
+      out << "     -     -";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answered = AnswerCommonOptions(argc, argv, kCommandLine);
+  const int answered = AnswerCommonOptions(argc, argv, kCommandLine, {{"--bodies", 0}});
   if (answered != kProgramGoesOn) return answered;
-  // argc counts the program name too: nine scene words and OUT.png make 11, and DATADIR makes 12.
-  if (argc != 11 && argc != 12) {
+  // The option is taken out first, so that the other words keep their places wherever it stands.
+  std::vector<std::string> words;
+  bool listBodies = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--bodies") {
+      listBodies = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  // Nine scene words and OUT.png make 10, and DATADIR makes 11.
+  if (words.size() != 10 && words.size() != 11) {
     std::cerr << kCommandLine.usage;
     return kExitWrongCommandLine;
   }
-  // The end pointer is exclusive, so this copies argv[1] to argv[9], exactly the nine words
+  // The end is exclusive, so this copies words[0] to words[8], exactly the nine words
   // ParseSkyScene insists on.
-  std::vector<std::string> words(argv + 1, argv + 10);
+  const std::vector<std::string> sceneWords(words.begin(), words.begin() + 9);
   SkyScene scene;
   std::string error;
-  if (!ParseSkyScene(words, scene, error)) {
+  if (!ParseSkyScene(sceneWords, scene, error)) {
     std::cerr << "vdome-scene: " << error << "\n";
     return kExitWrongCommandLine;
   }
   namespace fs = std::filesystem;
   // The output path is made absolute before the directory changes. With orion.png and DATADIR
   // data, the picture still lands where the command was given, not inside data.
-  const fs::path out = fs::absolute(argv[10]);
+  const fs::path out = fs::absolute(words[9]);
   try {
     // Changing directory comes before LoadStarCatalogue, which finds vdome.xyz in the current
     // directory. A folder that cannot be entered throws filesystem_error, caught below.
-    if (argc == 12) fs::current_path(argv[11]);
+    if (words.size() == 11) fs::current_path(words[10]);
     DevicePtr device = CreateHeadlessDevice("", out.parent_path().string());
     ObservingState state;
     // Set ahead of StartGraphics, which gets the adapter through the state; SetSceneState does not
@@ -90,6 +133,14 @@
       std::cerr << "vdome-scene: cannot write " << out << "\n";
       return kExitToolNotWritten;
     }
+    // The list comes last, so that it always belongs to a picture that was written.
+    if (listBodies) {
+      PrintBodies(state, std::cout);
+      if (!std::cout.flush()) {
+        std::cerr << "vdome-scene: cannot write the list of bodies\n";
+        return kIoWriteError;
+      }
+    }
   } catch (const ProgramStop& stop) {
     // Failures raised as ProgramStop carry their own exit code, which is passed on unchanged.
     std::cerr << stop.message << "\n";
